The asynchronous fault tests compare little of what follows a fault. For the round trip after it they check the reply's result code and first byte, and that byte is the same in every version reply. A stand-in that handed over the wrong reply after a late one would still pass. The posted-ahead form's time is not checked at all. I want the asynchronous forms held to the blocking calls over whole replies and over several round trips, with faults striking the second trip too, the posted form's time pinned, and late replies told apart from lost ones.

The fault table compares two asynchronous forms with the blocking calls. Each case runs two round trips on a fresh board, of which the first meets the fault and the second is there to show what the fault left behind. The idea is right, but the second trip is recorded too thinly to do that job.

Of the second trip, `run()` keeps `next_in_code` and `next_first`. The request's code, its byte count and the reply's byte count all go into one variable called `ignored`. If the asynchronous path reported a wrong length or a failed request after a fault, no check would notice.

The larger weakness is `next_first`. Both trips send the version request, and a version reply starts with 0xF0 whichever request it answers. The byte therefore says that some reply arrived, but not which one. For a late reply, which one arrives is exactly the question.

Take the row "reply late", where transfer 2 times out and its reply is kept for the next reply transfer. Under the present lines the second trip should give `next_in_code` 0 and `next_first` 0xF0. Now suppose the asynchronous path dropped the late reply, so that the second trip got its own answer instead. It would still record 0 and 0xF0, and the comparison would pass.

The replies have to differ for a comparison to mean anything. The board's configuration already offers this: `sd_states` lists the card state that each version query answers in turn. With the states 0, 1 and 0, neighbouring replies differ, and three queries use up the list exactly. Sending a different opcode in the second trip would also work, but it would bring another reply format into a test that is about transfers. Varying the card state leaves the requests as they are.

I then keep the whole 34-byte buffer of each trip instead of its first byte. The buffer starts as zeros and belongs to one trip, so an old reply cannot pass for a new one. Comparing the whole buffer, and not just the bytes reported as moved, also keeps what `next_first` checks today, namely that a failed second read leaves the buffer alone. It extends this to bytes written past the end of a short reply. The link model hands back just the bytes it reports as moved, so the unchanged tail is expected in all forms.

With that, one structure per round trip is simpler than one structure with a second set of `next_` fields. `Outcome` becomes `Trip`, `round_trip()` fills one in, and `run()` returns one for each trip. The transfer count and the virtual time become differences taken around each trip. For the first trip these equal the present totals, because the board and the clock both start at zero.

I use three trips rather than two. After a late reply the queue stays one reply behind, and the third trip shows whether that holds. A third trip also leaves room for a fault in the second one, with something still following it. The rows I add strike transfers 3 and 4: a request that times out, a reply that is lost, a reply that comes late, and a board that disappears at the reply. They cover a link that has already carried a complete round trip, where the present rows near the end of the table strike transfer 2.

The numbering needs a little care in the posted form. With a late reply still held, the reply transfer submitted ahead is served before the next request, so the two swap numbers within that trip. No row depends on this, since each run has a single fault and the trip before transfers 3 and 4 is clean. The count for each trip should still be two in every form. A board that has gone also counts the transfers sent to it, so I expect the counts to agree there as well.

Time is checked at present for the in-order form alone, and the comment explains why the posted form differs: both time-outs run together. That reason also gives the right value, so the check need not be left out. A posted trip should last as long as the longer of the time-outs that ran out. If the request times out after 1000 ms and the reply after 500 ms, the blocking calls take 1500 ms and the posted form 1000 ms. Today any value would pass for the posted form; the new lines demand 1000. I derive the two parts from the blocking result codes, so a trip in which nothing timed out has to take 0 ms.

One gap would remain if the table were the only check. It shows that the forms agree, but not that the blocking reference does what the faults promise. If the blocking call and both asynchronous forms lost a late reply in the same way, every row would pass. I therefore add a test of the reference itself. It first checks that a run without faults delivers three full replies and that neighbouring ones differ, so a change that made the replies equal again would fail instead of quietly weakening the table.

That test then tells the two faults apart. With the first reply late, the first trip times out with 0 bytes, the second ends with the reply to the first request, and the third with the reply to the second. With the first reply lost, the first trip looks just the same, but the second and third trips end with their own replies. Under the present lines both faults leave the same `next_in_code` and `next_first`, which is the whole problem in one example. I run this for the blocking calls alone, because the table carries the result over to the other two forms.

The checks that no transfer stays allocated or in flight move inside the loop over the trips. They then hold after each round trip and not only at the end of a run, and a leak is noticed in the trip that caused it. The comparison names the round trip in its trace, because a failure in the third trip reads very differently from one in the first.

Nothing outside the tests has to change. `std::max` needs `<algorithm>`. The comments on the record, on the fault table and on `run()` describe two trips and an unchecked time, so they have to follow. The comment that explains why the three runs can be compared directly stays true, since every run still opens a new board with the clock at zero.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -193,20 +194,24 @@
 // same order, and the reply transfer submitted ahead of the request.
 enum class Form { Blocking, Async, Posted };
 
-// What one run of a fault case led to. Blocking calls give the reference, and the two asynchronous
-// forms are compared with it field by field; the time is compared for the in-order form alone.
-struct Outcome {
+// What one round trip led to. Blocking calls give the reference, and the two asynchronous forms
+// are compared with it field by field. Only the time of the posted form may differ from it, since
+// both time-outs run at once there.
+struct Trip {
   int out_code = 0;
   int out_moved = 0;
   int in_code = 0;
   int in_moved = 0;
-  uint8_t first = 0;
+  // The whole buffer, zeros where nothing arrived: it tells one reply from another, and shows a
+  // byte written past the end of a short reply.
+  std::array<uint8_t, emu::kReportSize> reply{};
+  // What the board counted and the virtual clock gained during this round trip alone.
   uint64_t transfers = 0;
   uint64_t ms = 0;
-  // A second round trip, which a late reply reaches.
-  int next_in_code = 0;
-  uint8_t next_first = 0;
 };
+
+// A fault strikes the first or the second round trip, so at least one more follows it.
+const std::size_t kTrips = 3;
 
 // The fault strikes the transfer with this number, counted from 1 as the board serves them; 0
 // stands for no fault. The code is filled in for the Error kind and left at 0 for the others.
@@ -217,8 +222,9 @@
   int code;
 };
 
-// In a first round trip transfer 1 is the request and transfer 2 the reply, so each kind of fault
-// is tried on both. The kind in the "none" row is not used, as run() adds no fault for transfer 0.
+// In the first round trip transfer 1 is the request and transfer 2 the reply, so each kind of
+// fault is tried on both. Transfers 3 and 4 are those of the second round trip, on a link that has
+// worked before. The kind in the "none" row is not used, as run() adds no fault for transfer 0.
 const FaultCase kFaults[] = {
     {"none", 0, emu::FaultKind::Timeout, 0},
     {"request times out", 1, emu::FaultKind::Timeout, 0},
@@ -233,26 +239,30 @@
     {"reply short", 2, emu::FaultKind::Short, 0},
     {"reply late", 2, emu::FaultKind::Late, 0},
     {"board gone at the reply", 2, emu::FaultKind::Gone, 0},
+    {"second request times out", 3, emu::FaultKind::Timeout, 0},
+    {"second reply lost", 4, emu::FaultKind::Timeout, 0},
+    {"second reply late", 4, emu::FaultKind::Late, 0},
+    {"board gone at the second reply", 4, emu::FaultKind::Gone, 0},
 };
 
 class AsyncFaults : public AsyncTransfer {
 protected:
-  void round_trip(Form form, int *out_code, int *out_moved, int *in_code,
-                  int *in_moved, uint8_t *reply) {
+  void round_trip(Form form, Trip *trip) {
     auto request = version_request();
     // The reply is read even when the request failed. The asynchronous forms below do the same, or
     // the board's count of transfers would differ.
     if (form == Form::Blocking) {
-      *out_code =
-          libusb_interrupt_transfer(handle_, kOut, request.data(),
-                                    emu::kReportSize, out_moved, kOutTimeoutMs);
-      *in_code = libusb_interrupt_transfer(
-          handle_, kIn, reply, emu::kReportSize, in_moved, kInTimeoutMs);
+      trip->out_code = libusb_interrupt_transfer(
+          handle_, kOut, request.data(), emu::kReportSize, &trip->out_moved,
+          kOutTimeoutMs);
+      trip->in_code = libusb_interrupt_transfer(
+          handle_, kIn, trip->reply.data(), emu::kReportSize, &trip->in_moved,
+          kInTimeoutMs);
       return;
     }
     Seen out, in;
     libusb_transfer *to = make(kOut, request.data(), &out, kOutTimeoutMs);
-    libusb_transfer *from = make(kIn, reply, &in, kInTimeoutMs);
+    libusb_transfer *from = make(kIn, trip->reply.data(), &in, kInTimeoutMs);
     int out_submit = 0;
     int in_submit = 0;
     if (form == Form::Posted)
@@ -268,20 +278,22 @@
     // then only checks that its callback ran once.
     if (in_submit == 0)
       wait(in);
-    *out_code = out_submit != 0 ? out_submit : code_of(out.status);
-    *out_moved = out_submit != 0 ? 0 : out.actual;
-    *in_code = in_submit != 0 ? in_submit : code_of(in.status);
-    *in_moved = in_submit != 0 ? 0 : in.actual;
+    trip->out_code = out_submit != 0 ? out_submit : code_of(out.status);
+    trip->out_moved = out_submit != 0 ? 0 : out.actual;
+    trip->in_code = in_submit != 0 ? in_submit : code_of(in.status);
+    trip->in_moved = in_submit != 0 ? 0 : in.actual;
     // By now each transfer was either refused or has had its callback, so neither is freed in
     // flight.
     libusb_free_transfer(to);
     libusb_free_transfer(from);
   }
 
-  // Runs two round trips on a fresh board: the first meets the fault, the second shows what the
-  // fault left behind, such as a reply that comes late.
-  Outcome run(Form form, const FaultCase &c) {
+  // Runs kTrips round trips on a fresh board. Those after the one that meets the fault show what
+  // it left behind, such as a reply that comes late.
+  std::vector<Trip> run(Form form, const FaultCase &c) {
     emu::Config config;
+    // One state for each version query, so that a reply differs from the one before it.
+    config.sd_states = {0, 1, 0};
     if (c.transfer != 0) {
       emu::Fault fault;
       fault.transfer = c.transfer;
@@ -291,24 +303,21 @@
       config.faults.push_back(fault);
     }
     open(config);
-    Outcome o;
-    std::array<uint8_t, emu::kReportSize> reply{};
-    round_trip(form, &o.out_code, &o.out_moved, &o.in_code, &o.in_moved,
-               reply.data());
-    o.first = o.in_moved > 0 ? reply[0] : 0;
-    // Read before the second round trip, so the count and the time cover only the one that met the
-    // fault.
-    o.transfers = emu::fake_board().counters().transfers;
-    o.ms = emu::virtual_ms();
-    int ignored = 0;
-    // Without this, the 0xF0 of the first reply could pass for a second reply that never came.
-    reply.fill(0);
-    round_trip(form, &ignored, &ignored, &o.next_in_code, &ignored,
-               reply.data());
-    o.next_first = reply[0];
-    EXPECT_EQ(emu::fake_usb().transfers, 0);
-    EXPECT_EQ(emu::fake_usb().transfers_in_flight, 0);
-    return o;
+    // Every trip has a zeroed buffer of its own, so an earlier reply cannot pass for one that never
+    // came.
+    std::vector<Trip> trips(kTrips);
+    for (Trip &trip : trips) {
+      const uint64_t transfers_before =
+          emu::fake_board().counters().transfers;
+      const uint64_t ms_before = emu::virtual_ms();
+      round_trip(form, &trip);
+      trip.transfers =
+          emu::fake_board().counters().transfers - transfers_before;
+      trip.ms = emu::virtual_ms() - ms_before;
+      EXPECT_EQ(emu::fake_usb().transfers, 0);
+      EXPECT_EQ(emu::fake_usb().transfers_in_flight, 0);
+    }
+    return trips;
   }
 };
 
@@ -317,26 +326,65 @@
     SCOPED_TRACE(c.name);
     // Repeated for each fault. Every run() starts with a new board and the clock at 0, so the
     // counts and times of the three runs can be compared directly.
-    const Outcome blocking = run(Form::Blocking, c);
+    const std::vector<Trip> blocking = run(Form::Blocking, c);
     for (Form form : {Form::Async, Form::Posted}) {
       SCOPED_TRACE(form == Form::Async ? "in order" : "reply posted ahead");
-      const Outcome o = run(form, c);
-      EXPECT_EQ(o.out_code, blocking.out_code);
-      EXPECT_EQ(o.out_moved, blocking.out_moved);
-      EXPECT_EQ(o.in_code, blocking.in_code);
-      EXPECT_EQ(o.in_moved, blocking.in_moved);
-      EXPECT_EQ(o.first, blocking.first);
-      EXPECT_EQ(o.transfers, blocking.transfers)
-          << "the board counted the transfers differently";
-      EXPECT_EQ(o.next_in_code, blocking.next_in_code);
-      EXPECT_EQ(o.next_first, blocking.next_first);
-      // In order, every wait is the blocking call's; posted ahead, the
-      // reply's time-out runs while the request's does.
-      if (form == Form::Async) {
-        EXPECT_EQ(o.ms, blocking.ms);
+      const std::vector<Trip> trips = run(form, c);
+      for (std::size_t i = 0; i < kTrips; ++i) {
+        SCOPED_TRACE("round trip " + std::to_string(i + 1));
+        const Trip &trip = trips[i];
+        const Trip &want = blocking[i];
+        EXPECT_EQ(trip.out_code, want.out_code);
+        EXPECT_EQ(trip.out_moved, want.out_moved);
+        EXPECT_EQ(trip.in_code, want.in_code);
+        EXPECT_EQ(trip.in_moved, want.in_moved);
+        EXPECT_EQ(trip.reply, want.reply);
+        EXPECT_EQ(trip.transfers, want.transfers)
+            << "the board counted the transfers differently";
+        // In order, every wait is the blocking call's; posted ahead, the
+        // reply's time-out runs while the request's does, so the longer of
+        // those that expired is the time the trip takes.
+        if (form == Form::Async) {
+          EXPECT_EQ(trip.ms, want.ms);
+        } else {
+          const uint64_t out_ms =
+              want.out_code == LIBUSB_ERROR_TIMEOUT ? kOutTimeoutMs : 0;
+          const uint64_t in_ms =
+              want.in_code == LIBUSB_ERROR_TIMEOUT ? kInTimeoutMs : 0;
+          EXPECT_EQ(trip.ms, std::max(out_ms, in_ms));
+        }
       }
     }
   }
+}
+
+// The table above holds the asynchronous forms to the blocking calls; this holds the blocking
+// calls to what the faults mean. A late reply goes to the next reply transfer and leaves the later
+// ones a trip behind, while a lost one is gone and the next trip gets its own reply.
+TEST_F(AsyncFaults, BlockingCallsTellALateReplyFromALostOne) {
+  const std::vector<Trip> plain =
+      run(Form::Blocking, {"none", 0, emu::FaultKind::Timeout, 0});
+  for (const Trip &trip : plain) {
+    EXPECT_EQ(trip.in_code, 0);
+    EXPECT_EQ(trip.in_moved, emu::kReportSize);
+  }
+  // Without this the comparisons of replies, here and in the table, would show nothing.
+  EXPECT_NE(plain[0].reply, plain[1].reply);
+  EXPECT_NE(plain[1].reply, plain[2].reply);
+
+  const std::vector<Trip> late =
+      run(Form::Blocking, {"late", 2, emu::FaultKind::Late, 0});
+  EXPECT_EQ(late[0].in_code, LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(late[0].in_moved, 0);
+  EXPECT_EQ(late[1].reply, plain[0].reply);
+  EXPECT_EQ(late[2].reply, plain[1].reply);
+
+  const std::vector<Trip> lost =
+      run(Form::Blocking, {"lost", 2, emu::FaultKind::Timeout, 0});
+  EXPECT_EQ(lost[0].in_code, LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(lost[0].in_moved, 0);
+  EXPECT_EQ(lost[1].reply, plain[1].reply);
+  EXPECT_EQ(lost[2].reply, plain[2].reply);
 }
 
 TEST_F(AsyncTransfer, SubmitRefusals) {
